The tests run the tone balancer entry only in run mode 0, so measuring alone (mode 9) and rendering with supplied black and white points (mode 1) are pinned nowhere beyond the renderer arguments. Please cover both through the entry: result codes, what is written to the image and to slots 17 and 18, agreement between measured points and the render that uses them, failed allocations, thread counts, and hostile input. Also cover equal and non-finite points in the renderer arguments. Callers that measure first and render later depend on this contract. No existing check may be loosened.

The Call fixture value-initialises its OptimParams, so runMode is 0 unless a test sets it, and no test in this file does. Every call that reaches cpp_tm_balancer here therefore renders and measures in one go. Of the other two modes, only mode 1 appears, and only in the calls to TmBalancerRendererArgs, where a mode number is passed directly and no image is involved.

That leaves a real part of the contract unguarded. The entry's header says that mode 9 leaves the destination untouched, that it is exempt from the output depth and row checks, and that slots 17 and 18 receive the measured points in modes other than 1. A regression in any of these would pass the suite today. Such a regression would hurt most in a measure-then-render workflow, where one call's slots feed the next.

I give the Call constructor a trailing runMode parameter with a default of 0. Every existing construction keeps its meaning, and a test states its mode where it builds the call. Setting optim.runMode by hand in each test would also work, since the field is public, but it is easy to forget, and a forgotten mode silently becomes mode 0. Three small helpers go beside the fixture: one writes slots 17 and 18, one checks that a 0xA5-filled buffer is intact, and one sums samples so that two renders can be compared for brightness.

The refused table in ResultCodes gains a runMode column. The four present rows stay in mode 0. In mode 1 I repeat the output-side refusals, with a row length of 47 samples where a width of 16 needs 48, so the bound itself is exercised. In mode 9 I use only input-side refusals: 12 input bits, and a source of 8 or 16 bits with spp 0. The existing loop then checks that slots 17 and 18 still hold 7 and 8 and that the whole buffer is still 0xA5.

The counterpart is a setup that must be accepted. Take a 16 x 12 scene with 32 input bits, 12 output bits and a row length of 0. In mode 0 the 12 output bits alone make the entry return -2, as the present "output bits 12" row shows. In mode 9 the same setup must return 1, put a larger value in slot 18 than in slot 17, and write no byte. A zero width is a different matter: it is an engine failure rather than a refused output, so it still returns -1 when measuring.

The allocation test currently walks k upwards in mode 0 until a run succeeds. I wrap that walk in a loop over modes 0, 1 and 9, because each mode may take a different path through the engine's cleanup. The limit of 50 and the checks on the return code and liveBytes are unchanged for each mode. rc has to restart at 0 for each mode, otherwise the first success would end the later walks before they begin. In mode 9 the destination must also stay filled, whether the run succeeds or fails.

For the renderer arguments, the present rows have points in order, points reversed, and both zero. The equal pair is missing, and it is the case that separates "below" from "not above". With 0.5 and 0.5 in mode 1, pBlack and pWhite must both be 0. The header also says that a slot that is not finite counts as 0. So NaN with 0.8 must give 0 and 0.8, since 0 is below 0.8, while 0.1 with infinity becomes 0.1 with 0 and must give 0 and 0. A mode 9 row pins that the request type is passed through.

The first new test compares mode 9 with mode 0 on the window scene for several presets, each of which moves one slot. Both calls report measured points for the same pixels and settings, so I expect exact equality. A third call starts with 0.8 and 0.1 already in the two slots and must reach the same result, because a measurement that read its own previous answer would drift between calls. I also compare the rest of the record, since only slots 17 and 18 are documented as written.

The second new test feeds the points of a mode 0 render back in mode 1. The renderer's header says that the reported points are the points in use, so the image should come out the same. I allow one level per sample, because the documentation promises the points and does not promise byte equality between modes. That is still far tighter than anything a wrong pair of points would survive.

Agreement alone would also hold if mode 1 ignored the slots and measured again. So I move one point at a time to the middle of the range. If the measured points were 0.1 and 0.8, the middle would be 0.45: white at 0.45 must brighten the picture, and black at 0.45 must darken it. I compare sums over the image instead of single samples, because samples that are already clipped do not move. I take the middle, not a point outside the range, so that the test does not rest on how the engine treats points beyond the measured ones.

Reversed and equal pairs must render exactly as a pair of zeros does, because all three give the renderer the same arguments. I compare those renders with each other and say nothing about what the picture looks like, as the header does not define it. One 16-bit render in mode 1 repeats the high-byte relation that the window scene already checks in mode 0.

Three existing tests have useful inputs already. The channel-order test has an interleaved 8-bit source with bgrOrder and padded rows, so measuring the same swapped source checks a source kind that the planar scenes miss. The 1001 x 677 scene with wrap on is large enough for several threads, so it serves to compare 1 and 8 threads in modes 9 and 1. The log ramp serves to check that green stays ordered when black is raised to the middle.

The hostile loop runs each combination of source and setting twice more: once measuring, and once rendering with the points that the mode 0 run returned. Both must return 1. The measured points must be finite, and the supplied ones must be left exactly as they were. I do not assert an ordering of the points there, because an all-black or 1 x 1 source has no range to speak of.

The engine does not change, so any failure here would be a disagreement between it and its own header. The expectations come from that header and from checks already in the file, but the suite still has to be run to confirm them, ideally under the sanitizers that the existing comments mention. The extra hostile and thread runs make the suite somewhat slower, which I accept because they reuse sources that are already built.

@@ -1,5 +1,5 @@
-// The engine's entry: result codes, the renderer arguments, decoding and copy-out, and the
-// window scene end to end.
+// The engine's entry: result codes, the run modes, the renderer arguments, decoding and
+// copy-out, and the window scene end to end.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,7 +24,10 @@
     std::vector<float> settings = std::vector<float>(60, 0.0f);
     DimParams dim{};
     OptimParams optim{};
-    Call(int w, int h, int bpsIn, int bpsOut) {
+    // Run mode 0 renders and measures, 1 renders with the points in slots 17 and 18, 9 only
+    // measures.
+    Call(int w, int h, int bpsIn, int bpsOut, int runMode = 0) {
+        optim.runMode = runMode;
         settings[0] = 50;
         settings[3] = 0.60359085f;
         dim.width = w;
@@ -42,6 +45,27 @@
     }
 };
 
+// Puts a black and a white point into the slots that run mode 1 reads.
+void SetPoints(Call& c, float black, float white) {
+    c.settings[17] = black;
+    c.settings[18] = white;
+}
+
+// Whether a buffer filled with 0xA5 before a run still holds nothing else.
+bool StillFilled(const std::vector<uint8_t>& buffer) {
+    for (uint8_t b : buffer)
+        if (b != 0xA5) return false;
+    return true;
+}
+
+// The sum of all samples: of two renders of one size, the brighter has the larger sum.
+std::uint64_t SampleSum(const std::vector<uint8_t>& image) {
+    std::uint64_t sum = 0;
+    for (uint8_t v : image)
+        sum += v;
+    return sum;
+}
+
 }  // namespace
 
 TEST(cpp_tm_balancer, ResultCodes) {
@@ -57,13 +81,18 @@
     // buffer is sized for 16-bit output and pre-filled with 0xA5.
     const struct {
         const char* name;
-        int bpsIn, bpsOut, spp, rowOut;
-    } refused[] = {{"input bits 12", 12, 8, 3, 48},
-                   {"output bits 12", 32, 12, 3, 48},
-                   {"row shorter than 3 x width", 32, 8, 1, 16},
-                   {"8-bit source with spp 0", 8, 8, 0, 48}};
+        int bpsIn, bpsOut, spp, rowOut, runMode;
+    } refused[] = {{"input bits 12", 12, 8, 3, 48, 0},
+                   {"output bits 12", 32, 12, 3, 48, 0},
+                   {"row shorter than 3 x width", 32, 8, 1, 16, 0},
+                   {"8-bit source with spp 0", 8, 8, 0, 48, 0},
+                   {"output bits 12, given points", 32, 12, 3, 48, 1},
+                   {"row one sample short, given points", 32, 8, 3, 47, 1},
+                   {"input bits 12, measuring", 12, 8, 3, 48, 9},
+                   {"8-bit source with spp 0, measuring", 8, 8, 0, 48, 9},
+                   {"16-bit source with spp 0, measuring", 16, 8, 0, 48, 9}};
     for (const auto& r : refused) {
-        Call c(16, 12, r.bpsIn, r.bpsOut);
+        Call c(16, 12, r.bpsIn, r.bpsOut, r.runMode);
         c.dim.spp = r.spp;
         c.dim.rowOut = r.rowOut;
         c.settings[17] = 7;
@@ -87,22 +116,46 @@
         EXPECT_NE(line.find("Type=cArgumentException"), std::string::npos) << line;
         EXPECT_NE(line.find("File=ImagingLibs/ToneBalancer/"), std::string::npos) << line;
     }
+    {
+        // Measuring writes no image, so neither the output bits nor the output row is refused.
+        Call c(16, 12, 32, 12, 9);
+        c.dim.rowOut = 0;
+        std::vector<uint8_t> out(16 * 12 * 6, 0xA5);
+        EXPECT_EQ(c.Run(scene.data(), out.data()), 1);
+        EXPECT_GT(c.settings[18], c.settings[17]);
+        EXPECT_TRUE(StillFilled(out));
+    }
+    {
+        // A zero width stays an engine failure when measuring.
+        Call c(0, 12, 32, 8, 9);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.Run(scene.data(), nullptr), -1);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_NE(line.find("Unexpected error with cpp_tm_balancer: Message="), std::string::npos);
+    }
 }
 
 TEST(cpp_tm_balancer, EveryFailedBlockGivesMinus4AndLeaksNothing) {
     const std::vector<uint8_t> scene = lvtest::make_scene_rgbe(24, 16);
-    std::vector<uint8_t> out(24 * 16 * 3);
-    int rc = 0;
-    // Runs with a growing k passed to ScopedCountingBlocks. Each run must return 1 or −4 and leave
-    // liveBytes at 0. The loop stops at the first success, which must come before k reaches 50.
-    for (int k = 1; k < 50 && rc != 1; ++k) {
-        tmtest::ScopedCountingBlocks blocks(k);
-        Call c(24, 16, 32, 8);
-        rc = c.Run(scene.data(), out.data());
-        EXPECT_TRUE(rc == 1 || rc == -4) << k << " gave " << rc;
-        EXPECT_EQ(tmtest::gBlocks.liveBytes, 0u) << k;
-    }
-    EXPECT_EQ(rc, 1);
+    // Runs each mode with a growing k passed to ScopedCountingBlocks. Each run must return 1 or −4
+    // and leave liveBytes at 0. The inner loop stops at the mode's first success, which must come
+    // before k reaches 50.
+    for (const int runMode : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "run mode " << runMode);
+        int rc = 0;
+        for (int k = 1; k < 50 && rc != 1; ++k) {
+            std::vector<uint8_t> out(24 * 16 * 3, 0xA5);
+            tmtest::ScopedCountingBlocks blocks(k);
+            Call c(24, 16, 32, 8, runMode);
+            SetPoints(c, 0.1f, 0.8f);
+            rc = c.Run(scene.data(), out.data());
+            EXPECT_TRUE(rc == 1 || rc == -4) << k << " gave " << rc;
+            EXPECT_EQ(tmtest::gBlocks.liveBytes, 0u) << k;
+            // Measuring leaves the image alone whether it succeeds or not.
+            EXPECT_TRUE(runMode != 9 || StillFilled(out)) << k;
+        }
+        EXPECT_EQ(rc, 1);
+    }
 }
 
 TEST(cpp_tm_balancer, ExceptionsBecomeCodes) {
@@ -146,6 +199,11 @@
         {{0, 0, 0, 0, 0, 0}, 1, 0.5f, 0.4f, 47, 0, 100, 60, 0, 0, 0, 0},
         {{0, 0, 0, 0, 0, 0}, 1, 0, 0, 47, 0, 100, 60, 0, 0, 0, 0},
         {{0, 0, 0, 0, 0, 0}, 0, 0.1f, 0.8f, 47, 0, 100, 60, 0, 0, 0, 0},
+        // Equal points are no range, and a point that is not finite counts as 0.
+        {{0, 0, 0, 0, 0, 0}, 1, 0.5f, 0.5f, 47, 0, 100, 60, 0, 0, 0, 0},
+        {{0, 0, 0, 0, 0, 0}, 1, std::nanf(""), 0.8f, 47, 0, 100, 60, 0, 0, 0, 0.8f},
+        {{0, 0, 0, 0, 0, 0}, 1, 0.1f, INFINITY, 47, 0, 100, 60, 0, 0, 0, 0},
+        {{0, 0, 0, 0, 0, 0}, 9, 0, 0, 47, 0, 100, 60, 0, 0, 0, 0},
     };
     // The rows show strength 0 giving 47, 50 giving 60 and 100 giving 73. The white clip of
     // 0.0301795 is slot 3 divided by 20. In run mode 1, slots 17 and 18 become the black and white
@@ -193,6 +251,15 @@
     for (std::size_t i = 0; i < swapped.size(); i += 3)
         std::swap(swapped[i], swapped[i + 2]);
     ASSERT_EQ(c.Run(swapped.data(), bgr.data()), 1);
+    // Measuring the swapped source finds the points of that render and writes no row.
+    Call measure(w, h, 8, 8, 9);
+    measure.dim.rowOut = row;
+    measure.dim.bgrOrder = 1;
+    std::vector<uint8_t> kept(row * h, 0xA5);
+    ASSERT_EQ(measure.Run(swapped.data(), kept.data()), 1);
+    EXPECT_EQ(measure.settings[17], c.settings[17]);
+    EXPECT_EQ(measure.settings[18], c.settings[18]);
+    EXPECT_TRUE(StillFilled(kept));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
@@ -203,6 +270,81 @@
             EXPECT_EQ(bgr[y * row + x], 0xEE);
         }
     }
+}
+
+// Run mode 9 reports the points that run mode 0 renders with, whatever the slots held before.
+TEST(cpp_tm_balancer, MeasuringFindsThePointsOfTheRender) {
+    const int w = 96, h = 64;
+    const std::vector<uint8_t> scene = lvtest::make_scene_rgbe(w, h);
+    // Each preset changes a single slot away from the fixture's values.
+    const struct {
+        const char* name;
+        int slot;
+        float value;
+    } presets[] = {{"defaults", 0, 50},
+                   {"strength 100", 0, 100},
+                   {"lighting -1", 1, -1},
+                   {"white clip 5", 3, 5},
+                   {"black clip 2", 4, 2}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        Call render(w, h, 32, 8), measure(w, h, 32, 8, 9), stale(w, h, 32, 8, 9);
+        for (Call* c : {&render, &measure, &stale})
+            c->settings[std::size_t(preset.slot)] = preset.value;
+        SetPoints(stale, 0.8f, 0.1f);
+        std::vector<float> expected = measure.settings;
+        std::vector<uint8_t> out(w * h * 3), kept(w * h * 3, 0xA5);
+        ASSERT_EQ(render.Run(scene.data(), out.data()), 1);
+        ASSERT_EQ(measure.Run(scene.data(), kept.data()), 1);
+        ASSERT_EQ(stale.Run(scene.data(), kept.data()), 1);
+        EXPECT_TRUE(StillFilled(kept));
+        // The two points are all that a run writes into the record.
+        expected[17] = render.settings[17];
+        expected[18] = render.settings[18];
+        EXPECT_EQ(render.settings, expected);
+        EXPECT_EQ(measure.settings, expected);
+        EXPECT_EQ(stale.settings, expected);
+    }
+}
+
+// Run mode 1 renders with the points it is given and leaves them as they are.
+TEST(cpp_tm_balancer, GivenPointsShapeTheRender) {
+    const int w = 96, h = 64;
+    const std::vector<uint8_t> scene = lvtest::make_scene_rgbe(w, h);
+    std::vector<uint8_t> measured(w * h * 3);
+    Call first(w, h, 32, 8);
+    ASSERT_EQ(first.Run(scene.data(), measured.data()), 1);
+    const float black = first.settings[17], white = first.settings[18];
+    ASSERT_LT(black, white);
+    const auto renderWith = [&](float givenBlack, float givenWhite) {
+        Call c(w, h, 32, 8, 1);
+        SetPoints(c, givenBlack, givenWhite);
+        std::vector<uint8_t> out(w * h * 3);
+        EXPECT_EQ(c.Run(scene.data(), out.data()), 1);
+        EXPECT_EQ(c.settings[17], givenBlack);
+        EXPECT_EQ(c.settings[18], givenWhite);
+        return out;
+    };
+    // The measured points give the measured render again.
+    const std::vector<uint8_t> same = renderWith(black, white);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], measured[i], 1) << i;
+    // A lower white brightens and a higher black darkens, so the points are really used.
+    const float middle = black + (white - black) / 2;
+    const std::vector<uint8_t> bright = renderWith(black, middle);
+    EXPECT_GT(SampleSum(bright), SampleSum(measured));
+    EXPECT_LT(SampleSum(renderWith(middle, white)), SampleSum(measured));
+    // Points that are no range render as an empty pair does.
+    const std::vector<uint8_t> empty = renderWith(0, 0);
+    EXPECT_TRUE(renderWith(white, black) == empty);
+    EXPECT_TRUE(renderWith(black, black) == empty);
+    // Each 8-bit sample is the high byte of the 16-bit one here too.
+    Call deep(w, h, 32, 16, 1);
+    SetPoints(deep, black, middle);
+    std::vector<uint16_t> out16(w * h * 3);
+    ASSERT_EQ(deep.Run(scene.data(), out16.data()), 1);
+    for (std::size_t i = 0; i < bright.size(); ++i)
+        ASSERT_EQ(bright[i], out16[i] >> 8) << i;
 }
 
 TEST(cpp_tm_balancer, WindowSceneEndToEnd) {
@@ -266,6 +408,23 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(one.settings[17], eight.settings[17]);
     EXPECT_EQ(one.settings[18], eight.settings[18]);
+
+    // The same holds when measuring and when rendering with given points.
+    Call given1(w2, h2, 32, 8, 1), given8(w2, h2, 32, 8, 1);
+    for (Call* c : {&given1, &given8}) {
+        const int threads = c == &given1 ? 1 : 8;
+        Call measure(w2, h2, 32, 8, 9);
+        measure.settings[15] = c->settings[15] = 1;
+        measure.optim.nbProc = c->optim.nbProc = threads;
+        ASSERT_EQ(measure.Run(big.data(), a.data()), 1) << threads;
+        EXPECT_EQ(measure.settings[17], one.settings[17]) << threads;
+        EXPECT_EQ(measure.settings[18], one.settings[18]) << threads;
+        SetPoints(*c, one.settings[17], one.settings[18]);
+    }
+    EXPECT_TRUE(a == b);  // measuring left the render in place
+    ASSERT_EQ(given1.Run(big.data(), a.data()), 1);
+    ASSERT_EQ(given8.Run(big.data(), b.data()), 1);
+    EXPECT_TRUE(a == b);
 }
 
 // A horizontal log ramp must render with green non-decreasing left to right in every row.
@@ -287,6 +446,15 @@
     for (std::size_t i = 0; i < out.size(); i += 3) {
         ASSERT_NEAR(out[i], out[i + 1], 1) << i / 3;
         ASSERT_NEAR(out[i + 2], out[i + 1], 1) << i / 3;
+    }
+    // Given points keep the order too, here with black raised to the middle of the range.
+    Call given(w, h, 32, 8, 1);
+    SetPoints(given, c.settings[17] + (c.settings[18] - c.settings[17]) / 2, c.settings[18]);
+    ASSERT_EQ(given.Run(ramp.data(), out.data()), 1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* green = out.data() + std::size_t(y * w) * 3 + 1;
+        for (int x = 1; x < w; ++x)
+            ASSERT_GE(green[x * 3], green[(x - 1) * 3]) << "given points, " << x << "," << y;
     }
 }
 
@@ -396,5 +564,17 @@
             EXPECT_EQ(c.Run(s.rgbe.data(), out.data()), 1) << s.name << ", " << st.name;
             EXPECT_TRUE(std::isfinite(c.settings[17]) && std::isfinite(c.settings[18]))
                 << s.name << ", " << st.name;
+            // So must measuring alone, and rendering with the points just found, which stay.
+            SCOPED_TRACE(testing::Message() << s.name << ", " << st.name);
+            Call measure(s.w, s.h, 32, 8, 9), given(s.w, s.h, 32, 8, 1);
+            measure.settings[std::size_t(st.slot)] = st.value;
+            given.settings[std::size_t(st.slot)] = st.value;
+            SetPoints(given, c.settings[17], c.settings[18]);
+            EXPECT_EQ(measure.Run(s.rgbe.data(), out.data()), 1);
+            EXPECT_TRUE(std::isfinite(measure.settings[17]));
+            EXPECT_TRUE(std::isfinite(measure.settings[18]));
+            EXPECT_EQ(given.Run(s.rgbe.data(), out.data()), 1);
+            EXPECT_EQ(given.settings[17], c.settings[17]);
+            EXPECT_EQ(given.settings[18], c.settings[18]);
         }
 }
